The undo tests leave the ends of the history thinly covered. None of them redoes the full 32 steps, edits right after the oldest kept state is reached, resets a history with steps on both sides, or tries an edit count just below, at or just above the limit. A refused undo or redo is also not always checked for leaving the UVs alone. An off-by-one at these ends would lose a user's edit or bring back a dropped one. Please cover these cases. The dropped-branch test should also stop cleanly when undo returns too few steps.

The undo history is a ring of 32 snapshots per scene object, and `SwapUvUndoSnapshot` is documented to return false when there is no step in the asked direction. The risky places in such a ring are its ends: the first snapshot, the snapshot that overwrites another one, the oldest state still reachable, and the newest state after a branch was dropped. The present tests check the middle of the history well, but at the ends they mostly check one direction only.

The test of the limit shows this. After its long undo it expects the first u to be 8 and checks 32 restored values, from 39 down. It ends there, at the oldest state, and never goes forwards again. An implementation that loses a slot while undoing, or that lets redo stop early after the ring has wrapped, would pass. Since a swap exchanges the saved and the current state, 32 redo steps from 8 should give 9 first and 40 last, and that sequence is worth pinning value by value.

A count of 32 reached from far above the limit also says little about the boundary itself. I want three counts around it, each starting with a first u of 0 and setting 1, 2 and so on. With 31 edits, 31 undos lead back to 0. With 32 edits, 32 undos still lead back to 0, because each saved state has its own slot. With 33 edits, the snapshot of 0 is overwritten, so 32 undos end at 1. An off-by-one in the lower bound shows up as a wrong step count in at least one of these rows.

The dropped-branch test has a gap at its other end and a weakness in how it fails. It starts from 21, sets 100 and expects 14 undo steps, from 21 down to 8. After that it never asks how far redo goes. The correct answer is 14 steps that end at 100, because the states that followed 21 in the old branch must not come back. I check the step count and the last value, which is enough to catch a redo that runs on into old slots.

The weakness is that the count of 14 is an `EXPECT_EQ`, while the loop after it reads `restored[k]` for 14 indices. If undo returned only 13 steps, the expectation would fail, the loop would carry on, and `restored[13]` would read past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report. An `ASSERT_EQ` keeps the same requirement and ends the test before the loop.

The extreme form of the dropped branch is an edit made when the whole kept history has been undone. After 40 edits and 32 undos the first u is 8, and the neighbouring slots hold states of the branch that is about to be dropped. `EditorCore` documents `undoFloor` as the bound that keeps undo out of such slots. A new edit to 100 must therefore leave one undo step, to 8, and one redo step, back to 100. Without a working floor, undo would go on into stale snapshots and return a larger count.

`ResetUvUndo` is documented as leaving nothing to undo or redo, after a mesh was released or opened. The release test reaches an empty history through `ReleaseMesh`, but its checks stop at the two counters and `CanUndoUv`. I add the two swap calls there, since both should simply return false when no step exists. The lookup of the first u needs a record, so after the release I check only the return values and not the UVs.

A reset in the middle of a history is a separate case, because both directions have steps at that moment. Five edits followed by two undos leave the first u at 3, with older and newer snapshots around it. After the reset, both swaps must be refused and the value must still be 3. An edit to 10 then has to be undoable in one step, back to 3 and no further. That last part matters because the buffers of the earlier snapshots may well still be filled, so only the counters can keep undo away from them.

A refused swap should also change nothing. At present, the first test expects both directions to be refused right after the mesh is opened, but it then overwrites the first u with 0.25 without looking at it. I remember the opened value and compare it after the two refusals. Later, after the refused redo at the newest state, the next line undoes straight away, so I add a check that the value is still 0.75 and that `CanUndoUv` reports a step.

`CanUndoUv` is the other statement about the same bound, and it has to agree with the swap. The loop in `UndoAll` ends exactly when a swap back was refused, so that is the natural place to expect `CanUndoUv` to be false. Each test that undoes to the end then gets this check without repeating it. I add a matching helper, `RedoAll`, that walks forwards and collects values in the same form. One helper with a direction flag would also work, but two names keep the calls easier to read, and the existing `UndoAll` calls stay as they are.

I considered checking `undoCounter`, `undoTop` and `undoFloor` directly in the new cases. That would tie the tests to how the ring is numbered, while the behaviour that matters is how many steps exist and which state each one restores. The release test already pins the two counters at -1, and that is enough. I also call `ResetUvUndo` between the three boundary counts instead of opening the mesh again, because that keeps file loading and any save question out of a test about the ring.

No new include is needed, because `std::vector` is already used in these tests and the undo functions come from the header that declares the swap. The expected values rest on the documented contract and on the counts the present tests already hold: 32 steps kept, 39 to 8 restored, and 14 steps after the dropped branch. Nothing in the undo code should have to change for these cases. If one of them fails, it points to a real fault at an end of the history, and the failing count or value says which end.

@@ -53,6 +53,19 @@
             if (restored)
                 restored->push_back(U0());
         }
+        // CanUndoUv has to agree with the undo that was just refused.
+        EXPECT_FALSE(CanUndoUv(core));
+        return steps;
+    }
+    // The same forwards; `restored` receives the values from the oldest state to the newest.
+    int RedoAll(std::vector<float>* restored = nullptr)
+    {
+        int steps = 0;
+        while (SwapUvUndoSnapshot(core, true)) {
+            ++steps;
+            if (restored)
+                restored->push_back(U0());
+        }
         return steps;
     }
     int RunSum(const std::string& name)
@@ -68,8 +81,11 @@
 
 TEST_F(UvUndoTest, UndoAndRedoExchangeTheEditedState)
 {
+    const float opened = U0();
+    EXPECT_FALSE(CanUndoUv(core));
     EXPECT_FALSE(SwapUvUndoSnapshot(core, false)); // nothing taken since the mesh was opened
     EXPECT_FALSE(SwapUvUndoSnapshot(core, true));
+    EXPECT_FLOAT_EQ(U0(), opened); // a refused swap changes nothing
     U0() = 0.25f;
     Edits(1, 0.75f);
     EXPECT_EQ(core.meshChanged, 1);
@@ -82,6 +98,8 @@
     EXPECT_TRUE(SwapUvUndoSnapshot(core, true));
     EXPECT_FLOAT_EQ(U0(), 0.75f);
     EXPECT_FALSE(SwapUvUndoSnapshot(core, true));
+    EXPECT_FLOAT_EQ(U0(), 0.75f); // kept by the refused redo
+    EXPECT_TRUE(CanUndoUv(core));
     // undo, then a new edit: nothing to redo
     EXPECT_TRUE(SwapUvUndoSnapshot(core, false));
     Edits(1, 0.5f);
@@ -101,6 +119,28 @@
     ASSERT_EQ(restored.size(), 32u);
     for (int k = 0; k < 32; ++k)
         EXPECT_FLOAT_EQ(restored[k], 39.0f - k) << k;
+    // Redo leads all the way forwards again: 9 first and 40, the last edit, at the end.
+    std::vector<float> redone;
+    ASSERT_EQ(RedoAll(&redone), 32);
+    for (int k = 0; k < 32; ++k)
+        EXPECT_FLOAT_EQ(redone[k], 9.0f + k) << k;
+}
+
+TEST_F(UvUndoTest, TheOldestStateIsLostWithTheThirtyThirdEdit)
+{
+    struct Case {
+        int edits;
+        int steps;
+        float oldest;
+    };
+    // Up to 32 edits lead back to the 0 before the first one; the next overwrites its snapshot.
+    for (const Case c : {Case{31, 31, 0}, Case{32, 32, 0}, Case{33, 32, 1}}) {
+        ResetUvUndo(core);
+        U0() = 0;
+        Edits(c.edits, 1);
+        EXPECT_EQ(UndoAll(), c.steps) << c.edits;
+        EXPECT_FLOAT_EQ(U0(), c.oldest) << c.edits;
+    }
 }
 
 TEST_F(UvUndoTest, UndoStopsWhereADroppedBranchBegins)
@@ -115,9 +155,27 @@
     EXPECT_FLOAT_EQ(U0(), 21);
     Edits(1, 100);
     std::vector<float> restored;
-    EXPECT_EQ(UndoAll(&restored), 14);
+    ASSERT_EQ(UndoAll(&restored), 14);
     for (int k = 0; k < 14; ++k)
         EXPECT_FLOAT_EQ(restored[k], 21.0f - k) << k;
+    // Redo ends at the new edit and does not run on into the dropped branch either.
+    EXPECT_EQ(RedoAll(), 14);
+    EXPECT_FLOAT_EQ(U0(), 100);
+}
+
+TEST_F(UvUndoTest, AnEditAtTheOldestKeptStateLeavesOneStep)
+{
+    U0() = 0;
+    Edits(40, 1);
+    ASSERT_EQ(UndoAll(), 32);
+    // The new edit saves 8. Every other slot now holds a state of the dropped branch.
+    Edits(1, 100);
+    EXPECT_FALSE(SwapUvUndoSnapshot(core, true));
+    EXPECT_FLOAT_EQ(U0(), 100);
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_FLOAT_EQ(U0(), 8);
+    EXPECT_EQ(RedoAll(), 1);
+    EXPECT_FLOAT_EQ(U0(), 100);
 }
 
 TEST_F(UvUndoTest, ReleasingTheMeshLeavesNothingToUndo)
@@ -128,6 +186,26 @@
     EXPECT_EQ(core.undoCounter, -1);
     EXPECT_EQ(core.undoTop, -1);
     EXPECT_FALSE(CanUndoUv(core));
+    EXPECT_FALSE(SwapUvUndoSnapshot(core, false));
+    EXPECT_FALSE(SwapUvUndoSnapshot(core, true));
+}
+
+TEST_F(UvUndoTest, AResetDropsTheStepsInBothDirections)
+{
+    U0() = 0;
+    Edits(5, 1);
+    // Two steps back from 5 lead to 3, with steps left to undo and to redo.
+    for (int k = 0; k < 2; ++k)
+        ASSERT_TRUE(SwapUvUndoSnapshot(core, false));
+    ResetUvUndo(core);
+    EXPECT_FALSE(CanUndoUv(core));
+    EXPECT_FALSE(SwapUvUndoSnapshot(core, false));
+    EXPECT_FALSE(SwapUvUndoSnapshot(core, true));
+    EXPECT_FLOAT_EQ(U0(), 3);
+    // A new edit can be undone, but not beyond the reset.
+    Edits(1, 10);
+    EXPECT_EQ(UndoAll(), 1);
+    EXPECT_FLOAT_EQ(U0(), 3);
 }
 
 TEST_F(UvUndoTest, SkinRunsAreExchangedWithTheVertices)
